Tighten the tests for how network entries in playlists become local paths. Today they ignore the yes/no answer that the share mapping returns, exercise one of its two forms, and never query the share list directly for a host or share name. Resolving a playlist that mixes network, relative and absolute entries is barely covered, as is reading a playlist without resolving. A regression there could leave a button with a wrong or missing sound while the tests still pass. Please pin down the documented behaviour in these places without weakening an existing check.

The fixture helper `Local` copies the network path, calls `LocalPathOfOwnShare(path, settings_)` and returns the rewritten string. The function also returns a bool, which the header describes as whether the path is now local, and the helper drops it. The checks that go through `Local` therefore compare the text of the path and say nothing about that answer.

A concrete case shows the gap. For `\\other-pc\Music\a.wav` the expected text is `""`, so the header's wording implies false. If the function wrongly returned true while still emptying the string, the present helper would hand back `""` and the check would pass. With the new helper, `local` would be true while `!path.empty()` is false, and the comparison would fail with the network path in the message. For `\\stage-left\Music\a.wav` the text is `/srv/music/a.wav`, so the helper expects true.

The header declares two overloads, one taking `ShareSettings` and one taking an already built `OwnShares`. The helper uses only the first. The second is the natural choice for code that maps a whole list against one reading of the configuration, so it deserves the same table of cases. I make `Local` run both on separate copies of the input and require the same bool and the same string. The existing cases then cover both overloads without a second table.

I considered changing `Local` to return a pair, so that each test could state the bool itself. That would touch each call, although the bool is fully determined by whether the string is empty. Putting the rule inside the helper keeps the tables readable. `EXPECT_EQ` is usable there because, unlike the `ASSERT` macros, it does not need a function returning void.

`OwnShares` itself offers `IsThisComputer` and `LocalFolder`, both documented as ignoring case. Through the path function, an empty result can mean an unknown host or an unknown share, so a fault in one lookup can hide behind the other. A direct test separates them. The host name in the fixture is `stage-left.example.org`, so I expect the full name, the label `stage-left` and the configured name `stagepc` to be accepted in more than one case. I expect `stage`, `example.org` and the workgroup `theatre` to be refused.

For `LocalFolder` I use `effects` and `EFFECTS`, which both give `/srv/fx`. I deliberately leave out the share whose path is configured with a trailing slash, because the header does not say whether the class or the path function removes that slash. Pinning it here would test an implementation detail. Names that are not usable shares, including `nopath`, `global` and the commented-out `Old`, have to give `""`.

The same reasoning applies to the cases that must become empty. The present list has hosts and shares written with backslashes, plus one path that is already local. I add the slash style for another host and for an unknown share, and three hosts that are near misses: `stage`, `example.org` and `theatre`. A comparison by prefix or suffix would wrongly accept the first two. The comment that lists the reasons for an empty result has to grow with them, or it would be incomplete.

The table of successful mappings also gets two rows. `//STAGEPC/Effects/Sub/b.wav` combines the slash style, the configured name, a different case and a subfolder, and gives `/srv/fx/Sub/b.wav`. `//stage-left.example.org/root/Sub/a.wav` gives `/Sub/a.wav`, which shows that a subfolder below the root share does not end up with a doubled slash.

On the resolving side, `Resolved` wraps one entry in a list, calls `ResolvePlaylistPaths` and returns the first element. It accepts a `shares` argument, but the call next to the network-playlist case leaves it at its default. A single-entry helper also cannot show that entries keep their order. I add a helper that resolves a whole list and let `Resolved` delegate to it. `Resolved` then no longer needs its settings parameter, since the tests that need shares pass them with the list.

With that helper, one list can hold a network entry on this computer, a relative one, one on another computer, one in the slash style and one with a drive letter. For a playlist at `/lists/Set/x.m3u`, `..\Music\b.wav` becomes `/lists/Music/b.wav`, `\\other-pc\Music\c.wav` becomes `""`, and `D:\Music\d.wav` stays as it is. Comparing the complete list catches a dropped, reordered or wrongly classified entry in one check.

The header also says that nothing changes when the playlist itself lies on a network path. The present checks for this use a single entry at a time. I extend them with a list containing a backslashed parent path, a slash path, a drive letter, an absolute path and an empty entry. I also add the subtler case of a playlist on one of this computer's own shares, with the fixture's settings passed. There the entry `\\stage-left\Music\a.wav` could be mapped, so leaving it alone is a real decision of the resolver and not a result of missing configuration.

The test that measures length starts with two entries. Today they resolve to `""` and `/srv/music/b.wav`, and the total is 3000. I extend the file with an entry on an unknown share and the relative entry `Sub\d.wav`. The resolved list then has four positions, of which the first and third are empty and the last lies beside the playlist. `PlaylistLength` drops both empty entries and gives 6000, since the measure returns 3000 for each remaining path. This still checks that the other computer's entry is dropped, and now also that several gaps between usable entries are handled.

I build the expected relative path with `dir_.File`, because the temporary folder differs on each run. The sound file itself does not need to exist, since the measuring function is a lambda that only looks at whether the path is empty.

Finally, `ReadPlaylist` has a `resolve` flag, and the length test passes true. A companion test passes false together with the same share settings and expects the three lines exactly as written, backslashes included. That guards against the settings having an effect when resolving is off. The description at the top of the tests speaks of one last test, so it has to describe the final pair and the direct `OwnShares` checks. All expectations follow from the headers and the existing cases, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests how playlist entries become paths. ResolvePlaylistPaths joins relative entries onto the
  * playlist's folder and turns backslashes into slashes. LocalPathOfOwnShare maps a network path
  * that names one of this computer's shares to its local folder, read from a Samba-style config
- * file. The last test chains ReadPlaylist, share mapping and PlaylistLength, so an entry on
- * another computer becomes empty and is then dropped from the length.
+ * file; OwnShares answers the same questions for a single host or share name. Lists that mix
+ * network, relative and absolute entries are resolved as a whole. The last two tests start from
+ * ReadPlaylist: with resolving on, an entry on another computer becomes empty and PlaylistLength
+ * then drops it from the length; with resolving off, entries stay as written.
  */
 #include "songlist/playlist_paths.h"
 
@@ -19,12 +21,15 @@
 
 using Paths = std::vector<std::string>;
 
+// Resolves a whole list against the given playlist path and returns it.
+Paths ResolvedAll(const std::string& playlist, Paths entries, const ShareSettings& shares = {}) {
+    ResolvePlaylistPaths(playlist, entries, shares);
+    return entries;
+}
+
 // Resolves one entry against the given playlist path and returns it.
-std::string Resolved(const std::string& playlist, const std::string& entry,
-                     const ShareSettings& shares = {}) {
-    Paths entries = {entry};
-    ResolvePlaylistPaths(playlist, entries, shares);
-    return entries[0];
+std::string Resolved(const std::string& playlist, const std::string& entry) {
+    return ResolvedAll(playlist, {entry}).at(0);
 }
 
 TEST(ResolvePlaylistPathsTest, RelativeEntriesJoinThePlaylistsFolder) {
@@ -71,6 +76,10 @@
     // plain relative entry stays as it is.
     EXPECT_EQ(Resolved("\\\\pc\\lists\\x.m3u", "a.wav"), "a.wav");
     EXPECT_EQ(Resolved("//pc/lists/x.m3u", "\\\\other\\s\\a.wav"), "\\\\other\\s\\a.wav");
+    // The same holds for a whole list: backslashes and leading ".." segments stay too.
+    const Paths entries = {"..\\Music\\a.wav", "Sub/b.wav", "D:\\c.wav", "/home/op/d.wav", ""};
+    EXPECT_EQ(ResolvedAll("\\\\pc\\lists\\x.m3u", entries), entries);
+    EXPECT_EQ(ResolvedAll("//pc/lists/x.m3u", entries), entries);
 }
 
 class OwnShareTest : public ::testing::Test {
@@ -100,15 +109,39 @@
         settings_.hostName = "stage-left.example.org";
     }
 
+    // Maps `network` with both overloads and returns the result. They must agree, and their
+    // return value must be true exactly when the path did not become "".
     std::string Local(const std::string& network) const {
         std::string path = network;
-        LocalPathOfOwnShare(path, settings_);
+        const bool local = LocalPathOfOwnShare(path, settings_);
+        EXPECT_EQ(local, !path.empty()) << network;
+        std::string again = network;
+        EXPECT_EQ(LocalPathOfOwnShare(again, OwnShares(settings_)), local) << network;
+        EXPECT_EQ(again, path) << network;
         return path;
     }
 
     testing::TempDir dir_;
     ShareSettings settings_;
 };
+
+TEST_F(OwnShareTest, HostsAndSharesAreKnownInAnyCase) {
+    const OwnShares shares(settings_);
+    for (const char* host : {"stage-left", "Stage-Left", "stage-left.example.org",
+                             "STAGE-LEFT.EXAMPLE.ORG", "stagepc", "STAGEPC"}) {
+        EXPECT_TRUE(shares.IsThisComputer(host)) << host;
+    }
+    // Part of the first label, the domain alone and the workgroup do not name this computer.
+    for (const char* host : {"other-pc", "stage", "example.org", "theatre"}) {
+        EXPECT_FALSE(shares.IsThisComputer(host)) << host;
+    }
+    EXPECT_EQ(shares.LocalFolder("effects"), "/srv/fx");
+    EXPECT_EQ(shares.LocalFolder("EFFECTS"), "/srv/fx");
+    // A share without a path, the [global] section and a commented-out share have no folder.
+    for (const char* share : {"nopath", "global", "Old", "Unknown"}) {
+        EXPECT_EQ(shares.LocalFolder(share), "") << share;
+    }
+}
 
 TEST_F(OwnShareTest, OwnSharesBecomeLocalFolders) {
     const struct {
@@ -123,6 +156,8 @@
         {"\\\\stage-left\\Music", "/srv/music"},
         {"\\\\stage-left\\root\\a.wav", "/a.wav"},
         {"\\\\stage-left\\root", "/"},
+        {"//STAGEPC/Effects/Sub/b.wav", "/srv/fx/Sub/b.wav"},
+        {"//stage-left.example.org/root/Sub/a.wav", "/Sub/a.wav"},
     };
     // Host and share names match in any case, and either slash style works. A trailing slash on a
     // share's path is not doubled, and the root share maps "root" to "/" and "root\a.wav" to
@@ -135,31 +170,66 @@
 TEST_F(OwnShareTest, AnythingElseBecomesEmpty) {
     for (const char* network : {"\\\\other-pc\\Music\\a.wav", "\\\\stage-left\\Unknown\\a.wav",
                                 "\\\\stage-left\\nopath\\a.wav", "\\\\stage-left\\global\\a.wav",
-                                "\\\\stage-left", "\\\\\\Music\\a.wav", "/srv/music/a.wav"}) {
+                                "\\\\stage-left", "\\\\\\Music\\a.wav", "/srv/music/a.wav",
+                                "//other-pc/Music/a.wav", "//stage-left/Unknown/a.wav",
+                                "\\\\stage\\Music\\a.wav", "\\\\example.org\\Music\\a.wav",
+                                "\\\\theatre\\effects\\bang.wav"}) {
         // Another host, an unknown share, a share without a path, the [global] section, a bare
-        // host, an empty host name and a path that is already local all give "", and so does a
-        // missing config file.
+        // host, an empty host name, a path that is already local, part of the host's first label,
+        // its domain alone and the workgroup all give "", and so does a missing config file.
         EXPECT_EQ(Local(network), "") << network;
     }
     settings_.configPath = dir_.File("missing.conf");
     EXPECT_EQ(Local("\\\\stage-left\\Music\\a.wav"), "");
+}
+
+TEST_F(OwnShareTest, ResolvingAMixedListKeepsEveryPosition) {
+    const Paths entries = {"\\\\stage-left\\Music\\a.wav", "..\\Music\\b.wav",
+                           "\\\\other-pc\\Music\\c.wav", "//stagepc/effects/bang.wav",
+                           "D:\\Music\\d.wav"};
+    // Each entry follows the rule for its own kind, and the one on another computer leaves "".
+    const Paths resolved = {"/srv/music/a.wav", "/lists/Music/b.wav", "", "/srv/fx/bang.wav",
+                            "D:\\Music\\d.wav"};
+    EXPECT_EQ(ResolvedAll("/lists/Set/x.m3u", entries, settings_), resolved);
+}
+
+TEST_F(OwnShareTest, PlaylistOnAnOwnShareIsLeftAlone) {
+    // The first entry could be mapped, but a playlist on a network path is not resolved at all.
+    const Paths entries = {"\\\\stage-left\\Music\\a.wav", "//other-pc/Music/b.wav", "c.wav"};
+    EXPECT_EQ(ResolvedAll("\\\\stage-left\\Music\\x.m3u", entries, settings_), entries);
 }
 
 TEST_F(OwnShareTest, EntryOnAnotherComputerIsDroppedFromTheLength) {
     const std::string list = dir_.Write("set.m3u",
                                         "\\\\other-pc\\Music\\a.wav\n"
-                                        "\\\\stage-left\\Music\\b.wav\n");
+                                        "\\\\stage-left\\Music\\b.wav\n"
+                                        "\\\\stage-left\\Unknown\\c.wav\n"
+                                        "Sub\\d.wav\n");
+    const std::string besideList = dir_.File("Sub/d.wav");
     Paths entries;
-    // With resolving on and the share settings passed, the other computer's entry becomes ""
-    // instead of vanishing, so entries keep their positions until PlaylistLength drops them.
+    // With resolving on and the share settings passed, the entries on another computer and on an
+    // unknown share become "" instead of vanishing, so entries keep their positions until
+    // PlaylistLength drops them.
     ReadPlaylist(list, entries, true, settings_);
-    EXPECT_EQ(entries, (Paths{"", "/srv/music/b.wav"}));
-    // The measure gives 0 for "", so that entry is erased and the total is the single 3000 ms
-    // entry.
+    EXPECT_EQ(entries, (Paths{"", "/srv/music/b.wav", "", besideList}));
+    // The measure gives 0 for "", so those entries are erased and the total is the sum of the two
+    // 3000 ms entries.
     const int32_t total =
         PlaylistLength(entries, [](const std::string& path) { return path.empty() ? 0 : 3000; });
-    EXPECT_EQ(total, 3000);
-    EXPECT_EQ(entries, (Paths{"/srv/music/b.wav"}));
+    EXPECT_EQ(total, 6000);
+    EXPECT_EQ(entries, (Paths{"/srv/music/b.wav", besideList}));
+}
+
+TEST_F(OwnShareTest, EntriesStayAsWrittenWithoutResolving) {
+    const std::string list = dir_.Write("set.m3u",
+                                        "\\\\stage-left\\Music\\a.wav\n"
+                                        "\\\\other-pc\\Music\\b.wav\n"
+                                        "Sub\\c.wav\n");
+    Paths entries;
+    // The share settings have no effect while resolving is off.
+    ReadPlaylist(list, entries, false, settings_);
+    EXPECT_EQ(entries, (Paths{"\\\\stage-left\\Music\\a.wav", "\\\\other-pc\\Music\\b.wav",
+                              "Sub\\c.wav"}));
 }
 
 }  // namespace
